A photo whose Model tag holds only blanks is not treated like one with no Model tag: its camera gets an empty model in the displayed name and the grouping name. Such photos should be named "No Name" exactly as if the tag were absent. Also, when there is no model, the displayed name should always include the make, even if a word of it happens to occur in the "No Name" text.

The cause of the first problem is in trimmedString. It returns a null QString only when the QVariant is null, and otherwise returns the trimmed text. A Model tag of three spaces therefore becomes a QString that is empty but not null. Both fullCameraName and cameraName decide whether a model exists by testing isNull, so the blank tag passes as a real model and the "No Name" text is not used.

Take a file with make "Acme" and model "   ". In cameraName, modelText is empty but not null, so text is overwritten with the empty string and the result is "Acme " with a trailing space. Without a make, cameraName returns an empty string. In fullCameraName the key likewise starts out empty. KVCameraSets groups photos by fullCameraName, so a blank tag and a missing tag from the same make end up in two groups, one of them with a meaningless name.

I could change the isNull tests to isEmpty in both functions, but trimmedString already promises that null means there is no value, and the callers rely on that. Returning a null QString whenever the trimmed text is empty fixes the promise at its source, so the two name functions cannot drift apart. It also means that camera and serialNumber return null instead of empty for blank tags. A null QString compares equal to an empty one and isEmpty is true for both, so only a caller that tests isNull on them could tell the difference. The key in fullCameraName needs no new logic, only a comment saying that a blank tag takes the same path as a missing one.

The second problem is in cameraName itself. It puts the translated "No Name" into text before the check that avoids repeating a make already spelled inside the model. With no model, that case-insensitive substring search runs against the placeholder. For make "AM Optics", the word "AM" is found inside "Name", so the result is just "No Name" and the only known fact about the camera is lost. The outcome even depends on the translation. I handle the missing model first: the placeholder is returned alone when there is no make, and otherwise the make is put in front of it, which gives "AM Optics No Name". After that point text is always a real model, so the search compares the make only with what the camera wrote.

Names for photos with a real model stay as they are, and so does "Acme No Name" for a missing model. The visible differences are that photos with a blank model move into the "No Name" group of their make and serial number, and that the make is no longer dropped beside the placeholder. Tests should set Model to "   " and to an empty string, with and without a make, and expect both names to equal those of a record without the tag. One more case should pin "AM Optics" without a model. The record needs a path for the cameraName checks, because a record without one returns "Time is set manually" first.

@@ -24,10 +24,13 @@
 std::mutex removalHandlerMutex;
 std::function<void(const KVImageFileRef &)> removalHandler;
 
-// A missing value gives a null QString, which model() passes on so that the isNull checks in
-// fullCameraName and cameraName can tell a missing tag apart.
+// A missing value gives a null QString, and so does one that holds nothing but blanks: some files
+// carry the tag without filling it in, which says no more than leaving it out. model() passes the
+// null on, and the isNull checks in fullCameraName and cameraName rely on it.
 QString trimmedString(const QVariant &value) {
-    return value.isNull() ? QString() : value.toString().trimmed();
+    const QString text = value.toString().trimmed();
+    // Trimming blanks away leaves an empty QString that is not null.
+    return text.isEmpty() ? QString() : text;
 }
 
 QString describe(const QVariantMap &exif) {
@@ -228,6 +231,7 @@
 QString KVImageFile::fullCameraName() const {
     const QString make = camera();
     const QString serial = serialNumber();
+    // Null for a blank tag as well as for a missing one, so both get the same name here.
     QString key = model();
     // A missing model becomes the untranslated "No Name". For example, make "Canon", model "EOS
     // 40D" and serial "123" give "Canon EOS 40D 123".
@@ -243,11 +247,17 @@
 QString KVImageFile::cameraName() const {
     if (path().isEmpty())
         return QCoreApplication::translate("KVImageFile", "Time is set manually");
-    QString text = QCoreApplication::translate("KVImageFile", "No Name");
-    const QString modelText = model();
-    if (!modelText.isNull())
-        text = modelText;
     const QString make = camera();
+    const QString text = model();
+    // Without a model the make always stands before the placeholder. The search below is not for
+    // this case: a word of the make found inside the translated placeholder means nothing, and
+    // would drop the one thing known about the camera.
+    if (text.isNull()) {
+        const QString placeholder = QCoreApplication::translate("KVImageFile", "No Name");
+        if (make.isEmpty())
+            return placeholder;
+        return make + QLatin1Char(' ') + placeholder;
+    }
     if (make.isEmpty())
         return text;
     // A make already spelled inside the model ("Canon" in "Canon EOS 40D") is not repeated.
